Converting a colour with ColorToHls and passing the result straight to HlsToColor can return a slightly different colour. Pure cyan (0, 255, 255) comes back as (0, 254, 255), and (153, 51, 51) as (153, 50, 50). The colour picker uses both conversions, so a colour can drift by a step without anyone changing it. The round trip should return the colour it started from. Channels with a genuine fraction must still truncate. HlsToColor should also accept a finite hue any number of turns away: hue 2.0 should mean hue 0, whereas today it loses its colour.

HlsToColor works in doubles and ends in ClampTruncChannel, which casts to int and so cuts off any fraction. That is fine for a value like 127.5, but it is harsh on a value that should be a whole number and sits a few units in the last place below it. Such a value loses a full step, although its actual error is far below anything a user could see.

Cyan shows where some of that error comes from. ColorToHls gives hue 0.5, lightness 0.5 and saturation 1, so m2 is 1 and m1 is 0. For green, HueToChannel receives exactly 0.5, which fails the test 2.0 * h < 1.0 and falls into the descending branch. There (2.0 / 3.0 - 0.5) * 6.0 evaluates to about 0.9999999999999998, because two thirds has no exact double. Multiplied by 255 this is about 254.99999999999994, and the cast makes it 254. Red and blue come out right at 0 and 255.

The second example has a different source. For (153, 51, 51) the hue is 0, so no interpolation is involved. The lightness is 0.4 and the saturation is a hair below 0.5. The product for m2 then rounds up to about 0.6000000000000001, which leaves m1 at about 0.19999999999999996. Scaled by 255, m1 is about 50.99999999999999, so green and blue both become 50 instead of 51. Cleaning up the hue arithmetic alone would therefore not be enough.

This matters because CZaraColorPickerCtrl fills its hue, saturation and lightness members with ColorToHls and rebuilds its colour from those same members with HlsToColor. A user who picks cyan can probably end up with a colour one step away from it.

The obvious alternative is to round to nearest instead of truncating. I decide against it, because it would change many results that have nothing to do with the round trip: a grey at lightness 0.5 is 127.5 and gives 127 today, and it would become 128. Visual managers compute theme colours through HlsToColor, and shifting those by a step is not what is wanted. So truncation stays, and only values that are whole numbers apart from rounding error move.

ClampTruncChannel therefore adds a very small allowance, kChannelSlack, just before the cast. I set it to 1e-9 of a channel step. The error from a short chain of double operations, scaled by 255, should be around 1e-13 of a step, so the allowance covers it with a wide margin. It is also far smaller than any fraction that a caller would mean deliberately. The existing checks for NaN, for values not above 0 and for values of 255 or more run first, so the largest value that reaches the cast is just over 255 at most, and it still fits in a BYTE.

The allowance alone would repair both examples, but I also want to replace HueToChannel. It is called three times, twice with the hue shifted by a third, and a third has no exact double, so each shift adds error of its own and even the choice of branch can depend on rounding. ColorToHls already thinks in sixths of the circle, with offsets 0, 2 and 4. HueToChannels does the reverse: it finds the sector once and then hands out the highest channel, the lowest channel and one interpolated value. Two of the three channels then carry no interpolation error, and the two conversions read as inverses of each other.

The second gap closes in the same place. HueToChannel wraps only once, so a hue of 2.0 leaves the red argument at about 1.333 after the wrap, which is past every branch and returns m1. Green and blue end at m1 too, so with lightness 0.5 and saturation 1 the result is black, where hue 0 gives red. Subtracting std::floor(dHue) drops any number of whole turns, so 2.0 becomes 0 and gives (255, 0, 0). This needs the cmath header.

Two edge cases need care in the sector code. A tiny negative hue such as -1e-20 gives exactly 1.0 after the floor is subtracted, so the sector can be 6. The default case treats that as hue 0, which is the right neighbour on the circle. An infinite or NaN hue leaves NaN after the subtraction, and casting that to int would be undefined. The negated comparison catches it first and returns the lowest channel for all three. A NaN hue already ends at m1 in every channel today, so its result stays the same.

With the new lines, cyan lands at six times 0.5, which is sector 3 with nothing left over. Green is then the highest channel minus zero, so it is exactly 1 and gives 255. For (153, 51, 51) the sector is 0, green and blue are both about 0.19999999999999996, and 50.99999999999999 plus the allowance passes 51. The result is (153, 51, 51) again.

Callers can notice two things. A channel that falls within 1e-9 below a whole step now gives that step whatever the source of the arguments, including in the grey branch, which uses the same clamp. Hues more than a turn away now give a proper colour. The values that ColorToHls returns do not change, since only its comment is extended. The comment at the top, which says that a round trip can lose a step, becomes false and has to be rewritten.

A test should pin the round trip over a dense grid of colours, or over every 24-bit colour if the running time is acceptable, with cyan and (153, 51, 51) named explicitly. It should also check that lightness 0.5 with saturation 0 still gives 127 in each channel, so that nobody turns the truncation into rounding later. Finally, hues 2.0 and -3.0 at lightness 0.5 and saturation 1 should both give pure red, and a NaN hue should give black there.

@@ -1,12 +1,13 @@
 /*
  * Computes colours channel by channel, with percent scaling in integers and the HLS conversions in
- * doubles. Channels are clamped before RGB packs them, and HlsToColor truncates rather than
- * rounds, so a round trip through ColorToHls can lose a step. The hue tolerance is only stored
- * here; no conversion reads it.
+ * doubles. Channels are clamped before RGB packs them. HlsToColor truncates rather than rounds, but
+ * first makes up for rounding error just below a whole step, so a colour survives the round trip
+ * through ColorToHls. The hue tolerance is only stored here; no conversion reads it.
  */
 #include "ZaraColorMath.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace zara {
 
@@ -16,7 +17,12 @@
 // must never spill into a neighbouring channel or the top byte.
 inline BYTE ClampChannel(int v) { return (BYTE)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Truncates toward zero, then clamps; NaN gives 0.
+// Allowance for rounding error, in channel steps. It is far above what the HLS arithmetic leaves
+// behind and far below any fraction that a caller could mean.
+constexpr double kChannelSlack = 1e-9;
+
+// Truncates toward zero and clamps; NaN gives 0. A value less than kChannelSlack below a whole step
+// counts as that step, so 50.99999999999999 gives 51 while 127.5 still gives 127.
 inline BYTE ClampTruncChannel(double v)
 {
     // The negated test catches NaN as well, because comparisons with it are false.
@@ -24,25 +30,38 @@
         return 0;
     if (v >= 255.0)
         return 255;
-    return (BYTE)(int)v;
+    return (BYTE)(int)(v + kChannelSlack);
 }
 
-// Rises from m1 to m2 over the first sixth of the hue circle, holds m2 up to one half, falls back
-// until two thirds and is m1 beyond. The hue is wrapped only once, so h must lie within one turn
-// of 0..1.
-double HueToChannel(double m1, double m2, double h)
+// The three channels as fractions of full intensity.
+struct ChannelFractions {
+    double r, g, b;
+};
+
+// Splits the hue circle into six sectors. In each of them one channel holds dMax, one holds dMin
+// and the third moves between the two: up in the even sectors, down in the odd ones. Whole turns
+// are dropped first, so any finite hue will do; any other hue gives dMin for all three channels.
+ChannelFractions HueToChannels(double dMin, double dMax, double dHue)
 {
-    if (h < 0.0)
-        h += 1.0;
-    else if (h > 1.0)
-        h -= 1.0;
-    if (6.0 * h < 1.0)
-        return m1 + (m2 - m1) * h * 6.0;
-    if (2.0 * h < 1.0)
-        return m2;
-    if (3.0 * h < 2.0)
-        return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
-    return m1;
+    const double dTurn = dHue - std::floor(dHue);
+    // False for NaN, which an infinite hue also leaves here.
+    if (!(dTurn >= 0.0))
+        return {dMin, dMin, dMin};
+    const double dSixths = dTurn * 6.0;
+    const int nSector = (int)dSixths;
+    const double dOffset = (dMax - dMin) * (dSixths - nSector);
+    const double dRising = dMin + dOffset;
+    const double dFalling = dMax - dOffset;
+    switch (nSector) {
+    case 0: return {dMax, dRising, dMin};   // red to yellow
+    case 1: return {dFalling, dMax, dMin};  // yellow to green
+    case 2: return {dMin, dMax, dRising};   // green to cyan
+    case 3: return {dMin, dFalling, dMax};  // cyan to blue
+    case 4: return {dRising, dMin, dMax};   // blue to magenta
+    case 5: return {dMax, dMin, dFalling};  // magenta to red
+    // A tiny negative hue can round to a full turn, which is red again.
+    default: return {dMax, dMin, dMin};
+    }
 }
 
 std::atomic<double> g_dHueTolerance{0.2};
@@ -65,14 +84,15 @@
         const BYTE v = color_math_impl::ClampTruncChannel(dLightness * 255.0);
         return RGB(v, v, v);
     }
-    // m2 is the highest channel and m1 the lowest, with the lightness midway: lightness 0.5 and
+    // dMax is the highest channel and dMin the lowest, with the lightness midway: lightness 0.5 and
     // saturation 1 give 1 and 0, which at hue 0 is pure red.
-    const double m2 = dLightness <= 0.5 ? dLightness * (1.0 + dSaturation)
-                                        : dLightness + dSaturation - dLightness * dSaturation;
-    const double m1 = 2.0 * dLightness - m2;
-    const BYTE r = color_math_impl::ClampTruncChannel(color_math_impl::HueToChannel(m1, m2, dHue + 1.0 / 3.0) * 255.0);
-    const BYTE g = color_math_impl::ClampTruncChannel(color_math_impl::HueToChannel(m1, m2, dHue) * 255.0);
-    const BYTE b = color_math_impl::ClampTruncChannel(color_math_impl::HueToChannel(m1, m2, dHue - 1.0 / 3.0) * 255.0);
+    const double dMax = dLightness <= 0.5 ? dLightness * (1.0 + dSaturation)
+                                          : dLightness + dSaturation - dLightness * dSaturation;
+    const double dMin = 2.0 * dLightness - dMax;
+    const color_math_impl::ChannelFractions channels = color_math_impl::HueToChannels(dMin, dMax, dHue);
+    const BYTE r = color_math_impl::ClampTruncChannel(channels.r * 255.0);
+    const BYTE g = color_math_impl::ClampTruncChannel(channels.g * 255.0);
+    const BYTE b = color_math_impl::ClampTruncChannel(channels.b * 255.0);
     return RGB(r, g, b);
 }
 
@@ -94,7 +114,8 @@
     dSaturation = dLightness < 0.5 ? delta / (dMax + dMin) : delta / (2.0 - dMax - dMin);
     double h;
     // The largest channel picks the offset 0, 2 or 4, in sixths of the circle. Magenta (255, 0,
-    // 255) gives -1, hence -1/6, which wraps to 5/6.
+    // 255) gives -1, hence -1/6, which wraps to 5/6. HueToChannels reads the hue back in the same
+    // sixths.
     if (r == dMax)
         h = (g - b) / delta;
     else if (g == dMax)
